When `launcher_ini_kv_write` cannot save a key, it promises to return 0 with the reason in errno, and the settings screen depends on that to tell the user. Our failure tests check that the old file survives but ignore the result, so a writer that claimed success after a failed save would still pass. Please make these tests hold both the plain and the exact-section form to that promise. Also cover a first save that fails when no file exists yet, and require success when only the folder sync fails or once a read-only file is writable again.

The failure tests for `launcher_ini_kv_write` all have the same hole. Each one sets up an obstacle, calls the writer as a bare statement and then looks at the file. The returned int is dropped and errno is never read. The bytes on disk are therefore well guarded, but the answer given to the caller is not guarded at all.

That answer is part of the contract. The header says that the function returns 1 when the key is in the file and 0 when it could not be written, with errno giving the reason, so that a screen can show the value in force and why it did not change. A writer that keeps the old file but returns 1 would make the launcher show a setting that was never stored, and the present tests would accept it.

Take `FailedWriteKeepsTheOldFile` as an example. The file holds `[S]`, `K = 1` and `Other = 2`, and `fsync` is replaced by a function that sets errno to EIO and returns -1. Suppose the writer cleans up correctly but returns 1. Under the present lines the text equals `before` and the folder lists only `config.ini`, so the test passes. Under the new lines the same run fails, because the returned value is 1 where 0 is required.

The second half of the promise can break more quietly. After a failed step the writer probably removes its temporary file and prints a message, and either of those calls could overwrite errno. If it returned 0 but left errno at 0, a screen would have no useful reason to show. The tests need to read errno straight after the call and compare it with the error that the fault injected.

I put this into one helper, `ExpectNotWritten`, which takes the writer, the path and the expected errno. It clears errno first, so a value left over from the test's own setup cannot satisfy the check. It then copies errno into a local before any assertion runs, since the assertion machinery might change it. Repeating those steps in each test would be longer, and it would be easy to get the order wrong in one of them.

The writer is a parameter because there are two of them. `launcher_ini_kv_write_exact_section` differs in how it matches the section header, and it makes the same promise about its result. These tests use the header `[S]` and ask for section `S`, so both forms find the same section. A refused write changes nothing, so I can call one form after the other on the same file under the same fault, and the single check of the file afterwards covers both.

The expected errors follow from each setup. The failing `fsync` and the failing `read` both set EIO. A file at mode 0200 cannot be opened for reading by an ordinary user, which gives EACCES, and that test already skips itself for root. For a read-only file the header names EACCES explicitly. In that test I keep the captured message tied to the plain form alone, because its exact text is compared there and I do not want to assume that the other form prints the same prefix. The exact form gets its own call afterwards, checked by result, errno and file content.

`EveryFailedWriteStepKeepsTheOldFile` needs more care, since its error differs from step to step. `ExpectFaultsKeepFile` runs the given callback once per entry of `WriteFaults()`, in order, but does not tell the callback which fault is active. I could change the fixture to pass the fault along, but other binding tests probably use it with callbacks that take no argument. A local counter that indexes the same list gives the expected errno without touching a shared header. The write step, for instance, must leave ENOSPC, while the rename step must leave EIO. A `SCOPED_TRACE` with the step name keeps a failure readable, and comparing the counter with the size of the list afterwards shows that no step was left out.

That fixture always writes the old file before it installs a fault, so it cannot show what happens when there is no old file. A first save on a full disk is a realistic case, and two things can go wrong there: an empty file may appear under the real name, or a temporary file may stay beside it. I add a test that makes `write` fail with ENOSPC in an empty folder, calls both forms, and expects 0, ENOSPC and an empty folder listing. I use only the write step there, because any way of creating the file has to go through it.

The checks must not pass for a writer that simply always returns 0, so two successful calls are pinned as well. In the read-only test, once the mode is 0644 again, the write has to return 1 as well as produce `K = 9`. The other call is the one where the rename goes through but the folder cannot be synced.

That folder case is the one most easily reported wrongly. The injected `fsync` fails only for a directory, so the new text is already in place, and the test expects `K = 9` on disk. The header defines 1 as the key being in the file, so 1 is the right result even though a warning is printed. With the present lines, a writer that returned 0 here would pass, and the user would be told that a saved setting was lost. With the new lines it fails, and the captured message is shown beside the wrong result.

Nothing in the writer has to change for this, because the new expectations restate what its header already promises. The existing checks on content, messages and permission bits stay as they are. `strerror` needs no new include, since the fixture header already brings in `<cstring>`. If one of the new checks does fail, I would treat that as a defect in the writer and not loosen the test.

@@ -80,6 +80,22 @@
   EXPECT_EQ(skvtest::ReadText(path), "[" + section + "]\nK = " + value + "\n");
 }
 
+using KvWrite = int (*)(const char *path, const char *section, const char *key, const char *value);
+
+// Both forms of the write: they promise the same result for a failure.
+const KvWrite kBothForms[] = {launcher_ini_kv_write, launcher_ini_kv_write_exact_section};
+
+// Sets K of [S] to 9 where something stands in the way: the call must
+// return 0 and leave the reason, `error`, in errno, since a screen tells
+// the user from these two why the old value is still in force.
+void ExpectNotWritten(KvWrite kv_write, const std::string &path, int error) {
+  errno = 0;
+  const int written = kv_write(path.c_str(), "S", "K", "9");
+  const int left = errno;  // before an assertion can change it
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(left, error) << strerror(left);
+}
+
 // A failed write (here: the data never reaches the disk) keeps the old file.
 TEST(IniKvWrite, FailedWriteKeepsTheOldFile) {
   skvtest::TempDir dir;
@@ -90,7 +106,7 @@
     errno = EIO;
     return -1;
   };
-  launcher_ini_kv_write(path.c_str(), "S", "K", "9");
+  for (KvWrite kv_write : kBothForms) ExpectNotWritten(kv_write, path, EIO);
   platform_fs_restore_defaults();
   EXPECT_EQ(skvtest::ReadText(path), before);
   EXPECT_EQ(skvtest::ListDir(dir.path()), std::vector<std::string>{"config.ini"});
@@ -107,7 +123,7 @@
     errno = EIO;
     return -1;
   };
-  launcher_ini_kv_write(path.c_str(), "S", "K", "9");
+  for (KvWrite kv_write : kBothForms) ExpectNotWritten(kv_write, path, EIO);
   platform_fs_restore_defaults();
   EXPECT_EQ(skvtest::ReadText(path), before);
 }
@@ -119,14 +135,16 @@
   ASSERT_TRUE(skvtest::WriteFileBytes(path, before, sizeof before - 1));
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   testing::internal::CaptureStderr();
-  launcher_ini_kv_write(path.c_str(), "S", "K", "9");
+  ExpectNotWritten(launcher_ini_kv_write, path, EACCES);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ovu] " + path + " is read-only; K was not saved to it\n");
   EXPECT_EQ(skvtest::ReadText(path), before);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  ExpectNotWritten(launcher_ini_kv_write_exact_section, path, EACCES);
+  EXPECT_EQ(skvtest::ReadText(path), before);
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  launcher_ini_kv_write(path.c_str(), "S", "K", "9");
+  EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "S", "K", "9"), 1);
   EXPECT_EQ(skvtest::ReadText(path), "[S]\nK = 9\n");
 }
 
@@ -137,7 +155,7 @@
   const char before[] = "[S]\nK = 1\n";
   ASSERT_TRUE(skvtest::WriteFileBytes(path, before, sizeof before - 1));
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-  launcher_ini_kv_write(path.c_str(), "S", "K", "9");
+  for (KvWrite kv_write : kBothForms) ExpectNotWritten(kv_write, path, EACCES);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(skvtest::ReadText(path), before);
 }
@@ -158,11 +176,32 @@
   EXPECT_EQ(skvtest::ReadText(path), "[S]\nK = Pad\nName = a\n");
 }
 
+// A first save that fails leaves nothing behind: no empty file under the
+// name, and no temporary one beside it.
+TEST(IniKvWrite, AFailedFirstWriteLeavesNoFile) {
+  skvtest::TempDir dir;
+  const std::string path = dir.file("config.ini");
+  g_platform_fs.write = [](int, const void *, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  for (KvWrite kv_write : kBothForms) ExpectNotWritten(kv_write, path, ENOSPC);
+  platform_fs_restore_defaults();
+  EXPECT_EQ(skvtest::ListDir(dir.path()), std::vector<std::string>{});
+}
+
 TEST(IniKvWrite, EveryFailedWriteStepKeepsTheOldFile) {
   skvtest::TempDir dir;
-  bindtest::ExpectFaultsKeepFile(dir, "config.ini", "[S]\r\nK = 1\nOther = 2", [&] {
-    launcher_ini_kv_write(dir.file("config.ini").c_str(), "S", "K", "9");
-  });
+  const std::vector<bindtest::WriteFault> &faults = bindtest::WriteFaults();
+  for (KvWrite kv_write : kBothForms) {
+    size_t step = 0;  // the change runs once per fault, in their order
+    bindtest::ExpectFaultsKeepFile(dir, "config.ini", "[S]\r\nK = 1\nOther = 2", [&] {
+      const bindtest::WriteFault &fault = faults[step++];
+      SCOPED_TRACE(fault.step);
+      ExpectNotWritten(kv_write, dir.file("config.ini"), fault.error);
+    });
+    EXPECT_EQ(step, faults.size());
+  }
 }
 
 // The new text in place but its folder not synced is no failed write: the
@@ -177,9 +216,10 @@
     return g_platform_fs_default.fsync(fd);
   };
   testing::internal::CaptureStderr();
-  launcher_ini_kv_write(path.c_str(), "S", "K", "9");
+  const int written = launcher_ini_kv_write(path.c_str(), "S", "K", "9");
   platform_fs_restore_defaults();
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, 1) << err;
   EXPECT_EQ(skvtest::ReadText(path), "[S]\nK = 9\n");
   EXPECT_NE(err.find("/config.ini was written, but its folder could not be synced (Input/output error)\n"),
             std::string::npos)
